ReadRegistryString has no way to return the default value of a key when the registry file spells it in the usual ".reg" form, as in @="text". Such a line is passed over, so asking for the value with the empty name fails although the file holds it. RegQueryValueExA treats the empty name as the default value, and this reader is meant to be its counterpart. Make an empty value name find the @ line, with the same type and size results that named values get. Reads of named values must keep their present results.

The reader walks the registry file line by line and, once it is inside the wanted key, looks at value lines. The test that admits a value line is `text.front() != '"'`, so a line has to begin with a quote to be considered at all. That is right for `"CurrentVersion"="1.3"`, but the ".reg" form has a second kind of value line: the default value of a key is written with a bare `@` in place of the quoted name. Such a line takes the `continue` branch and leaves no trace.

The consequence is that a caller who passes an empty `value_name` gets an answer that contradicts the file. The key is found, the default value is there, and yet the line never reaches the comparison with `value_name`. The result is then kNoValue, which the header defines as the key having no value of that name. The header also calls this function the counterpart of RegQueryValueExA, where an empty name means the default value, so the gap is in exactly the behaviour that a port of Windows code would rely on.

Take the line `@="C:\\jre"` inside the wanted key, with an empty `value_name` and a `room` of 256. Today `text.front()` is `@`, the condition is true, and the loop moves on. With the new code the name is empty and one character is consumed, so what remains is `="C:\\jre"`. The data after the equals sign is the quoted string, and it unescapes to `C:\jre`. That text has 6 characters, and 7 with its NUL is below 256, so it passes the size check.

The smallest change would be to add an `@` case to the existing condition and set `used` to 1 by hand. I do not like that, because the loop body already mixes three jobs: splitting the name from the data, matching the name, and deciding whether the data is a plain string. A second spelling of the name would add branches in the middle of that sequence, with `used` and `rest` reused for different purposes along the way. I prefer to give the splitting its own function, so that the two spellings meet in one place.

That function is `ParseValueLine`. It fills a `ValueLine` with the name and with the trimmed data after the equals sign. For `@` it clears the name, and for a quoted name it calls `ParseQuoted` as the loop does today. It returns false for every line that the loop skips as malformed now: one that starts with neither spelling, one whose quoted name does not parse, and one with no equals sign after the name. The loop treats false as a reason to go on to the next line, so those cases keep their outcome.

The check of the data moves into `ParseStringData`. It accepts only data that starts with a quote, parses as a quoted string and has nothing but white space behind it. This is the same condition as the present one, turned around, and its failure still leads to kWrongType. Because both spellings pass through it, a line such as `@=dword:00000001` reports kWrongType for the empty name, just as a dword under an ordinary name does. The kTooLarge check that follows also applies to default values without any extra code.

I considered mapping `@` to a name of its own, so that a caller would pass "@" to get the default value. That would collide with a legitimate value whose name really is that character, written `"@"="text"`. With the empty name the two stay apart: the quoted form gives the name `@`, and the bare form gives the empty name. A caller who passes "@" therefore never receives the default value by accident.

The quoted empty name needs a thought as well. A line `""="text"` already matches an empty `value_name` today, since `ParseQuoted` yields an empty name and `SameNoCase` compares two empty strings. It continues to match. If a key contains both that line and an `@` line, the one that stands first in the file decides the result, because the loop returns at the first matching line. Until now the `@` line was ignored in that situation, so an empty-name read of such an odd file can change. I accept this, since both lines name the same value.

White space and stray text behave as they do for quoted names. `@ = "text"` is accepted, because the remainder is trimmed before the equals sign is looked for and again after it. A line like `@foo="text"` is ignored, because the character after `@` is not an equals sign. An empty default, `@=""`, is a plain string with no characters, so it is a value that exists, which is different from a key without a default.

`ValueLine::data` is a view into the line that the loop has just read, so it must not outlive that line. The loop uses it before it reads the next one and copies the text into `value`, so there is no lifetime problem, but the comment on the member should say so. `ParseValueLine` also calls `front()` on its argument, which requires a line that is not empty. Its comment states that requirement, and the loop has already taken `text.front()` for its bracket check by the time it makes the call.

Existing callers should notice nothing. The Java runtime code reads `CurrentVersion` and `JavaHome`, both by non-empty names. For `"CurrentVersion"="1.3"` the name takes 16 characters with its quotes, the data is `"1.3"`, and the text is `1.3` under both the present and the new code. No signature changes, and the empty name is already a legal argument, so the interface can stay as it is.

Tests should pin down an `@` line read with the empty name, the same key read by an ordinary name beside it, and kNoValue when the key has no default. They should also cover `@=dword:00000001` as kWrongType, a default that does not fit in `room` as kTooLarge, and `"@"="text"` as distinct from the default. A default line under a different key is worth one case too, to show that the `in_key` check still comes first.

@@ -1,4 +1,5 @@
-// The registry file reader (".reg" export form, read only).
+// The registry file reader (".reg" export form, read only).  The default value
+// of a key, an @="text" line, is read as the value with the empty name.
 #include "registry.h"
 
 #include <cctype>
@@ -43,6 +44,37 @@
     }
   }
   return false;
+}
+
+// A value line of a key, split at its '='.
+struct ValueLine {
+  std::string name;       // unescaped; empty for the default value
+  std::string_view data;  // the trimmed text after '='; points into the line
+};
+
+// Splits the trimmed, non-empty line `text`, which is "name"=data or, for the
+// default value of the key, @=data.  A quoted "@" is an ordinary name.  False
+// when the line has neither form; *value is then unspecified.
+bool ParseValueLine(std::string_view text, ValueLine* value) {
+  size_t used = 0;
+  if (text.front() == '@') {
+    value->name.clear();
+    used = 1;
+  } else if (text.front() != '"' || !ParseQuoted(text, &value->name, &used)) {
+    return false;
+  }
+  const std::string_view rest = Trim(text.substr(used));
+  if (rest.empty() || rest.front() != '=') return false;
+  value->data = Trim(rest.substr(1));
+  return true;
+}
+
+// Parses the data of a value line as a plain string.  False when it is of
+// another type or when anything follows the closing quote.
+bool ParseStringData(std::string_view data, std::string* text) {
+  size_t used = 0;
+  if (data.empty() || data.front() != '"') return false;
+  return ParseQuoted(data, text, &used) && Trim(data.substr(used)).empty();
 }
 
 // Appends code point `c` to `out` as UTF-8.
@@ -102,6 +134,8 @@
   return path != nullptr && path[0] != '\0' ? path : "/etc/orvela/registry.reg";
 }
 
+// An empty `value_name` asks for the default value of the key, as it does with
+// RegQueryValueExA.  The first matching line of the file decides the result.
 RegistryResult ReadRegistryString(std::string_view key, std::string_view value_name, size_t room,
                                   std::string* out) {
   std::ifstream file(RegistryFilePath(), std::ios::binary);
@@ -118,16 +152,11 @@
       key_found = key_found || in_key;
       continue;
     }
-    if (!in_key || text.front() != '"') continue;
-    std::string name;
-    size_t used = 0;
-    if (!ParseQuoted(text, &name, &used) || !SameNoCase(name, value_name)) continue;
-    std::string_view rest = Trim(text.substr(used));
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = Trim(rest.substr(1));
+    if (!in_key) continue;
+    ValueLine entry;
+    if (!ParseValueLine(text, &entry) || !SameNoCase(entry.name, value_name)) continue;
     std::string value;
-    if (rest.empty() || rest.front() != '"' || !ParseQuoted(rest, &value, &used) ||
-        !Trim(rest.substr(used)).empty()) {
+    if (!ParseStringData(entry.data, &value)) {
       return RegistryResult::kWrongType;
     }
     if (value.size() + 1 >= room) return RegistryResult::kTooLarge;
